A diagnostic log that is written without a day count grows for as long as the program is used. A log that keeps a number of days has its own limit, but the plain one has none, so on a busy machine it ends up filling the disk and becoming too large to open.

Please bound the plain log at 8 MiB. When it is full, it should start again, with the previous content kept beside it as one earlier part and a first line saying where that part is. A file that cannot be moved must not cost us the new line. Day logs and stack-trace files stay as they are.

`writeLine` has two branches. With a `fileCount` above 0, the text goes to a `DayLogFile`, which is built with the number of days to keep. With `fileCount` 0, the branch makes one `appendToLogFile` call with the time stamp, the text and `kLogLineEnd`. Nothing in that second branch looks at the file it appends to, so the file can only grow.

This matters because 0 is the default count and real callers rely on it: the registry error report writes its lines that way, while the Qt messages pass a number of days. A machine with a recurring registry fault therefore collects those lines in one file for years. The oldest ones are of little use, yet they make the recent ones harder to reach.

Sending these lines into day files would bound them as well, but it would change the name of the file that people and tools look for, and also the way its lines are written. I want the current lines to stay under the current name in the current form, so a size limit fits better. Cutting old lines off the front of the file would mean rewriting megabytes in the middle of a log call, whereas a rename is cheap and leaves the bytes untouched. Keeping one earlier part limits a log to roughly twice the full size and still leaves a good stretch of history.

I set the full size at 8 MiB, which is 8,388,608 bytes, and compare with `>=` before appending. The check comes before the line is written, so a file can pass the limit by the length of the last text written to it, but a line is never split across two files. The earlier part takes the whole file name plus ".old". Replacing the extension instead would make "sync.log" and "sync.txt" compete for the same earlier part.

Take a plain log of 8,388,607 bytes and the text "opened" written at 14:05:09.007. Today the short date, a comma and "14:05:09:007opened" are appended, and the new code does exactly the same, because the file is one byte short of full. With 8,388,608 bytes, the present code appends again and the file keeps growing. The new code renames the file to its ".old" name and creates a new file with two lines: a stamped "Earlier lines: " followed by the path of the earlier part, then the stamped "opened". Both lines carry the same stamp, since both come from the one `now`.

The move must never cost a line, because diagnostics are worth most when something is already going wrong. I therefore use the `std::filesystem` calls that take a `std::error_code`. If the rename fails, for instance because another program holds the file open on Windows, `moveFullLogAside` returns false and the line is appended to the oversized file as it is today. The next line tries the move again. The throwing forms would send such a failure to the catch block in `write`, and the line would be lost.

`std::filesystem::rename` also replaces an existing target in the same call. `QFile::rename` refuses when the target exists, so I would have to delete the earlier part first, and a rename that then failed would have thrown that history away for nothing. The size query needs some care too: with an error code, `file_size` returns the largest possible value on failure, which would make a missing file look full. `isFullLog` asks first whether the path is a regular file and then checks the error before trusting the size. A missing file, which is the normal state on first use, therefore counts as not full.

Within one `DiagnosticLog`, `write` holds `m_writerLock` around `writeLine`, so two threads cannot both move the same file. Two processes sharing a log directory have no such lock. If both find the file full at the same moment, the second could move the new, short file over the earlier part. I considered `QLockFile`, but it can issue Qt warnings of its own, and the program writes its Qt messages through this same log, so a warning raised while `m_writerLock` is held might come back into `write` and block. The window is short and what is at stake is old diagnostics, so I accept it.

I leave `logException` alone. Its file name already changes with the date, and moving the entries of a bad day aside could discard the very exception someone is looking for. The comment at the top of the file should state the size bound and that these files and the day files are outside it, since a reader would otherwise have to work that out from the branches.

A test can create the plain log with `QFile::resize` at 8,388,608 bytes and write one line. It should expect the earlier part to have that size and the new file to hold the two stamped lines. A second case at 8,388,607 bytes should expect no earlier part. A third should start with an earlier part already present and check that it is replaced. A directory placed at the ".old" path makes the rename fail, and the line must then still be at the end of the original file.

@@ -2,7 +2,9 @@
  * Writes the diagnostic lines and exception entries of the process. Both take their directory from
  * settings(), which resolves the machine settings once through std::call_once. Each path holds its
  * own mutex, so ordinary lines and stack-trace entries never wait on each other, while entries of
- * one kind are appended one at a time.
+ * one kind are appended one at a time. A log written without a day count is bounded by its size: a
+ * full file is moved to its name with ".old" added, replacing the one moved there before, and the
+ * log starts again in a new file. Day files and stack-trace files are not moved this way.
  */
 #include "support/Log.h"
 
@@ -12,11 +14,19 @@
 
 #include <QLocale>
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace tallyport {
 
 namespace {
+
+// The size in bytes at which a log without a day count is full. With its earlier part, such a log
+// takes about twice this much.
+constexpr std::uintmax_t kFullLogSize = 8 * 1024 * 1024;
 
 QString withLogExtension(const QString& filePath) {
     // Only a dot fourth from the end counts: "sync.txt" stays as it is, while "sync" and "a.b"
@@ -25,12 +35,51 @@
     return hasExtension ? filePath : filePath + u".log"_s;
 }
 
+// The ending goes after the whole name: "sync.log" and "sync.txt" must not share an earlier part.
+QString earlierPartPath(const QString& filePath) {
+    return filePath + u".old"_s;
+}
+
 // The machine's own short date format, as the family's other programs stamp their logs.
 QString plainTimeStamp(const QDateTime& now) {
     // A line written at 14:05:09.007 gets the date, a comma and "14:05:09:007", with the text
     // directly after it.
     return QLocale::system().toString(now.date(), QLocale::ShortFormat) + u',' +
            now.time().toString(u"HH:mm:ss:zzz");
+}
+
+bool isFullLog(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return false;
+    }
+    // On failure the size is the largest value there is, so the error decides first.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size >= kFullLogSize;
+}
+
+// Tells whether the log starts again in a new file. A full file that cannot be moved, perhaps
+// because another program holds it open, goes on growing until a later line can move it.
+bool moveFullLogAside(const QString& filePath) {
+    const std::filesystem::path file(filePath.toStdU16String());
+    if (!isFullLog(file)) {
+        return false;
+    }
+    // The rename itself replaces the earlier part, so nothing is deleted ahead of a failed move.
+    const std::filesystem::path earlierPart(earlierPartPath(filePath).toStdU16String());
+    std::error_code error;
+    std::filesystem::rename(file, earlierPart, error);
+    return !error;
+}
+
+void appendPlainLine(const QString& filePath, QStringView text, const QDateTime& now) {
+    const QString timeStamp = plainTimeStamp(now);
+    QString lines = timeStamp + text.toString() + kLogLineEnd;
+    if (moveFullLogAside(filePath)) {
+        // Whoever opens the short new file learns where the lines before it are.
+        lines = timeStamp + u"Earlier lines: "_s + earlierPartPath(filePath) + kLogLineEnd + lines;
+    }
+    appendToLogFile(filePath, lines);
 }
 
 }  // namespace
@@ -75,7 +124,7 @@
     if (fileCount > 0) {
         DayLogFile(withLogExtension(path), fileCount).append(text, now);
     } else {
-        appendToLogFile(path, plainTimeStamp(now) + text.toString() + kLogLineEnd);
+        appendPlainLine(path, text, now);
     }
 }
 
